The USERS.BBS loading tests say little about loads that do not begin at record 0. Two such starts are tried, and every planned fault hits a load of the whole board. Where a load comes back short, only the records it reports are compared; the table after them is not looked at.

Please cover loads that start inside the file, including ones that reach its end or a partial last record, and faults during such loads. Loads of whole records should also show that the table past the reported count stays untouched, because a wrong offset or an overrun would corrupt users silently.

The tests here pin a simple contract. `load_users` takes a first record, a destination and a count, and it returns how many whole records it read. For a load of the whole board the tests are strict about the seek and the single request. For a load that starts further into the file they are much thinner, and that is the gap I want to close.

Two starts other than 0 are exercised today: 3 with a count of 2, and 440 with a count of 20. Both sit in one test, and each compares the destination with the file through its own `memcmp`. Neither sits next to record 200, where the old chunks had an edge, and neither asks for exactly the last record. A mistake that shows only at such a start would go unnoticed by them.

The fault cases have the same bias. The test body calls `load_users(0, fixture_user_table(), users.last_user + 1)`, so every planned fault lands on a load of all 450 records from the top. With a first record of 0, the offset in the file and the offset in the table are equal. A load that placed records by their file index would therefore pass every one of these fault cases.

The second weakness is what happens after the returned records. `table_holds` compares exactly `records` records and stops there. Take the load from 440 with a count of 20: the present lines check that 10 comes back, that the request was for 20, and that the first 1580 bytes of the table match the file from byte 69520 on. If something had been written at byte 1580 of the table, no check in that test would fail.

A table allocated by the fixture starts zero-filled and is as long as the file plus one record, so untouched room is easy to recognise. I add a helper, `first_changed_byte`, which scans from the end of the given records to the end of record `last_user + 1` and returns the position of the first nonzero byte, or -1. Returning a position rather than a bool means that a failure prints where the damage begins. For 450 records `last_user` is 449, so the scan stops at 451 records, or 71258 bytes, which is inside the block even without a partial record at the end of the file.

With that helper, the load from 440 gains a scan from byte 1580 to byte 71258. The test already clears the first 450 records before this load, so remnants of the 250-record load cannot disturb the result. The load of 250 records needs no clearing of its own: the two records left by the load before it lie within the 250 that are overwritten, and the scan begins after them.

`table_holds` gets a third parameter, `first`, with a default of 0, so its calls for whole loads keep their meaning. It then replaces the two hand-written `memcmp` expressions. I also let it return false when the requested range does not fit inside the file's bytes. A wrong count returned from a partial load should produce a failed check, not a read past the end of the vector.

For the successful partial loads I prefer a parameterised suite to more blocks in the existing test. Each case then gets a fresh board and a fresh table, so no case depends on what an earlier one left behind. The cases are the second record alone, two records across the old edge at 199 and 200, everything from 200 on, the last record alone, and a request that reaches one record past the last. That last case starts at 449, asks for 2 and must report 1. Each case also pins one seek to the right byte and one request for the count asked.

Two situations do not fit that table well. In the first, the start is just behind the last record: a board of 3 records loaded from index 3 has nothing left, so the result is 0 and the whole table must stay zero. I do not pin the number of read requests there, because returning before the read would be as correct as a read that moves nothing.

The second is a request that reaches into a partial record. With 3 records and a tail of 100 bytes, a load from record 1 with a count of 3 finds two whole records and then 100 bytes, so it must return 2. The destination past those two records is a different matter. A stdio read may copy the bytes of an incomplete element before it reports the short count, so asserting zeros there would demand something the interface does not promise. I check the count, the request and the two whole records, and a comment in the test says why the rest is left open.

For the faults I add a `first` member to `LoadFault` with a default of 0 and place it last. The five existing initialisers stay valid and keep their meaning. The test then computes `asked` as `users.last_user + 1 - c.first` and uses it both in the call and in the check that the load fell short. Keeping `users.last_user + 1` in that comparison would be too weak for a partial load, because even a complete load of 250 records is less than 450.

As an example, take a load from record 200 whose read is cut to 249 records. The present fault cases have no way to express it. With the new member `asked` is 250, the result must be 249, and the first 39342 bytes of the table must equal the file from byte 31600 on. Everything in the table from byte 39342 to the end of the scan must still be zero. For a failing seek or a failing read from the same start, 0 must come back and the scan covers the table from byte 0.

The zero check after a fault relies on the injected faults being clean. The seam states that a failed read moves nothing and that a shortened one moves at most the given number of elements for real, so a nonzero byte after the returned records can only come from the loading code. The existing check that no read follows the fault stays as it is and now applies to the partial loads as well.

Both the new suite and the fault suite describe their cases in words and need valid test names. The fault suite does this in a lambda that turns spaces into underscores. I move that loop into a small function, `test_name`, so that it is not written twice, and the existing cases keep their names. I expect all of this to pass with the loader as it is, since it probably makes one seek and one stream read of the count asked, which the existing checks already imply.

@@ -21,9 +21,31 @@
     return requests;
 }
 
-bool table_holds(const Bytes& file, int records)
-{
-    return std::memcmp(fixture_user_table(), file.data(), std::size_t(records) * USER_RECORD_SIZE) == 0;
+// Whether the table starts with `records` records of the file, those from record `first` on.
+bool table_holds(const Bytes& file, int records, int first = 0)
+{
+    const std::size_t from = std::size_t(first) * USER_RECORD_SIZE;
+    const std::size_t size = std::size_t(records) * USER_RECORD_SIZE;
+    return from + size <= file.size() && std::memcmp(fixture_user_table(), file.data() + from, size) == 0;
+}
+
+// The first byte of the table past its first `records` records that lost its zero fill; -1: none.
+// The table has room for the file's whole records and one more.
+long first_changed_byte(int records)
+{
+    const uint8_t* table = fixture_user_table();
+    const long end = long(users.last_user + 2) * USER_RECORD_SIZE;
+    for (long k = long(records) * USER_RECORD_SIZE; k < end; ++k)
+        if (table[k] != 0) return k;
+    return -1;
+}
+
+// What a case is about as a test name: underscores for the spaces.
+std::string test_name(std::string what)
+{
+    for (char& ch : what)
+        if (ch == ' ') ch = '_';
+    return what;
 }
 
 struct LoadCase {
@@ -43,6 +65,7 @@
     EXPECT_EQ(load_users(0, fixture_user_table(), users.last_user + 1), c.records);
     EXPECT_EQ(read_requests(), (std::vector<std::size_t>{std::size_t(c.records)}));
     EXPECT_TRUE(table_holds(file, c.records));
+    EXPECT_EQ(first_changed_byte(c.records), -1);
     const auto seeks = file_ops(FileOpKind::seek, users.users_file);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].offset, 0);
@@ -69,20 +92,22 @@
     EXPECT_EQ(load_users(3, fixture_user_table(), 2), 2);
     EXPECT_EQ(file_ops(FileOpKind::seek, users.users_file).at(0).offset, 3 * USER_RECORD_SIZE);
     EXPECT_EQ(read_requests(), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(std::memcmp(fixture_user_table(), file.data() + 3 * USER_RECORD_SIZE, 2 * USER_RECORD_SIZE), 0);
+    EXPECT_TRUE(table_holds(file, 2, 3));
+    EXPECT_EQ(first_changed_byte(2), -1);
 
     reset_file_io();
     EXPECT_EQ(load_users(0, fixture_user_table(), 250), 250);
     EXPECT_EQ(read_requests(), (std::vector<std::size_t>{250}));
     EXPECT_TRUE(table_holds(file, 250));
+    EXPECT_EQ(first_changed_byte(250), -1);
 
     // More records asked than the file holds past the first: the whole ones there are.
     reset_file_io();
     std::memset(fixture_user_table(), 0, 450 * USER_RECORD_SIZE);
     EXPECT_EQ(load_users(440, fixture_user_table(), 20), 10);
     EXPECT_EQ(read_requests(), (std::vector<std::size_t>{20}));
-    EXPECT_EQ(std::memcmp(fixture_user_table(), file.data() + 440 * USER_RECORD_SIZE, 10 * USER_RECORD_SIZE),
-              0);
+    EXPECT_TRUE(table_holds(file, 10, 440));
+    EXPECT_EQ(first_changed_byte(10), -1);
 }
 
 TEST_F(LoadUsers, PartialRecordAtTheEndIsNotRead)
@@ -100,6 +125,24 @@
     }
 }
 
+TEST_F(LoadUsers, PartialRecordAskedForIsNotCounted)
+{
+    const Bytes tail(100, 0xA5);
+    open_board(make_board(3, 14), tail);
+
+    EXPECT_EQ(load_users(1, fixture_user_table(), 3), 2);
+    EXPECT_EQ(read_requests(), (std::vector<std::size_t>{3}));
+    // The table past the two records is left open: a read may leave the partial record's bytes there.
+    EXPECT_TRUE(table_holds(users_bytes(), 2, 1));
+}
+
+TEST_F(LoadUsers, StartBehindTheLastRecordLoadsNothing)
+{
+    open_board(make_board(3, 15));
+    EXPECT_EQ(load_users(3, fixture_user_table(), 1), 0);
+    EXPECT_EQ(first_changed_byte(0), -1);
+}
+
 TEST_F(LoadUsers, NoStreamLoadsNothing)
 {
     ASSERT_TRUE(allocate_read_buffer());
@@ -108,13 +151,51 @@
     EXPECT_TRUE(file_io_log.ops.empty());
 }
 
-// A fault while loading 450 records: the count falls short, so start-up stops (error 105).
+// A part of a 450-record board: `count` records asked from record `first` on.
+struct PartCase {
+    const char* what;
+    int first;
+    int count;
+    int loaded;
+};
+// The case by its name in test listings, not as bytes.
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.what; }
+
+class LoadPart : public DataDirTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(LoadPart, RecordsLandAtTheStartOfTheTable)
+{
+    const PartCase& c = GetParam();
+    open_board(make_board(450, 16));
+    const Bytes file = users_bytes();
+
+    EXPECT_EQ(load_users(c.first, fixture_user_table(), c.count), c.loaded);
+    const auto seeks = file_ops(FileOpKind::seek, users.users_file);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].offset, long(c.first) * USER_RECORD_SIZE);
+    EXPECT_EQ(seeks[0].whence, SEEK_SET);
+    EXPECT_EQ(read_requests(), (std::vector<std::size_t>{std::size_t(c.count)}));
+    EXPECT_TRUE(table_holds(file, c.loaded, c.first));
+    EXPECT_EQ(first_changed_byte(c.loaded), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LoadPart,
+                         ::testing::Values(PartCase{"second record", 1, 1, 1},
+                                           PartCase{"across the old chunk edge", 199, 2, 2},
+                                           PartCase{"from the old chunk edge on", 200, 250, 250},
+                                           PartCase{"last record", 449, 1, 1},
+                                           PartCase{"one past the last record", 449, 2, 1}),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+// A fault while loading a 450-record board from record `first` to its end: the count falls short
+// (at start-up, which loads the whole board, that is error 105).
 struct LoadFault {
     const char* what;
     FileOpKind kind;
     int nth;
     long short_count;  // -1: the call fails outright
     int loaded;
+    int first = 0;
 };
 // The case by its name in test listings, not as bytes.
 void PrintTo(const LoadFault& c, std::ostream* os) { *os << c.what; }
@@ -129,10 +210,12 @@
     if (c.short_count < 0) fail_file_op(c.kind, c.nth);
     else shorten_file_op(c.kind, c.nth, std::size_t(c.short_count));
 
-    const int loaded = load_users(0, fixture_user_table(), users.last_user + 1);
+    const int asked = users.last_user + 1 - c.first;
+    const int loaded = load_users(c.first, fixture_user_table(), asked);
     EXPECT_EQ(loaded, c.loaded) << c.what;
-    EXPECT_LT(loaded, users.last_user + 1) << c.what;
-    EXPECT_TRUE(table_holds(file, loaded)) << c.what;
+    EXPECT_LT(loaded, asked) << c.what;
+    EXPECT_TRUE(table_holds(file, loaded, c.first)) << c.what;
+    EXPECT_EQ(first_changed_byte(loaded), -1) << c.what;
     // A short request ends the loading: nothing is read after the fault.
     const auto reads = file_ops(FileOpKind::read, users.users_file);
     EXPECT_LE(reads.size(), 1u) << c.what;
@@ -144,12 +227,11 @@
                                            LoadFault{"read fails", FileOpKind::read, 1, -1, 0},
                                            LoadFault{"read short by one", FileOpKind::read, 1, 449, 449},
                                            LoadFault{"read short by half", FileOpKind::read, 1, 225, 225},
-                                           LoadFault{"read gives one", FileOpKind::read, 1, 1, 1}),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+                                           LoadFault{"read gives one", FileOpKind::read, 1, 1, 1},
+                                           LoadFault{"seek to 200 fails", FileOpKind::seek, 1, -1, 0, 200},
+                                           LoadFault{"read from 200 fails", FileOpKind::read, 1, -1, 0, 200},
+                                           LoadFault{"read from 200 short by one", FileOpKind::read, 1, 249,
+                                                     249, 200}),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 }  // namespace
